The tests for UnkeptContent::Of ask only about documents that were read once, or built in code, and never about a copy. In use, RTF also goes into a document that already has text, several times over, and documents get cloned. If a kind were dropped, repeated or put out of order there, the user would not be asked before content is lost. Please cover typed text followed by several readings, a loss that occurs twice in one RTF, and a document with both read and own losses, together with its clone.

UnkeptOf creates a QTextDocument for each call, puts a cursor in it and hands it to RtfReader::Insert. Whatever UnkeptContent::Of then returns comes from a single reading into an empty document. That isolates the reader's keywords well, but it leaves out the way the list behaves over a document's life. DocumentProperties::Receive is declared with a documentWasEmpty argument, and its comment promises different treatment for the two situations: an empty document takes all the properties, while any other takes what a save would not keep. Only the first situation is reached through UnkeptOf.

The contract to check is already written down. UnkeptContent::Of promises each kind once, in the order of the Kind enum, and DocumentProperties says its data sits in the root frame so that QTextDocument::clone copies it with the text. I therefore take my expected values from those comments and from the kinds the existing rows already establish, not from guesses about the implementation. This is purely a matter of coverage; I have no reason to believe the program gets any of it wrong today.

For reading into existing content I want a helper that takes the document as an argument. Giving UnkeptOf an optional starting text would be the other way, but it returns only the list and its document dies with the call, so a second reading or a clone would be impossible. ReadAtEnd moves the cursor to the end and inserts there, and UnkeptOf can call it too. In an empty document the end is also the start, so the existing rows read exactly what they read before.

The several-readings case starts with the typed text "typed" and expects an empty list, which makes sure that plain text is not itself counted. Reading {\rtf1\cols2 x} should then give Columns. Through UnkeptOf the same RTF goes into an empty document, so today it can only exercise that branch. With ReadAtEnd the document already holds text, and Columns has to arrive through the other one.

Next I read {\rtf1\pard\brdrb\brdrs y} into the same document. The expected list is ParagraphBorders, then Columns, although the columns were read first. Choosing the readings in the reverse of enum order matters: a list that simply grew in reading order would give Columns, then ParagraphBorders, and fail. A list replaced by the latest reading would give ParagraphBorders alone and fail as well. A last reading of {\rtf1 z}, which has nothing to lose, must leave both kinds in place, because the earlier loss has not been undone by it.

Repetition inside one RTF fits the existing table, so it becomes a data row. Two paragraphs that each have \brdrb\brdrs should give a single ParagraphBorders. Placing it before the \brdrnone row keeps the border cases together, and comparing whole lists means that a duplicate fails on the count. Without such a row, two entries for the same kind would pass unnoticed and the user would probably see the same words twice in one sentence.

The copy case combines two sources of loss. The document reads the \cols2 text, then gets overlined text from code, so Of has to join what the properties recorded with what the document's own formatting shows: Columns, then OtherFormatting. The clone has to give the same two kinds. Using both sources is deliberate, since the overline travels with the text while Columns depends on the root frame's format being copied. A clone that lost only the latter would return OtherFormatting alone. I compare the original first, so that a failure on the clone points at the copying.

QTextDocument::clone returns an object that the caller owns when no parent is given, so I hold it in a std::unique_ptr, which needs the memory header. The two-kind lists go into named constants because the commas in a braced list would split the arguments of QCOMPARE. The comment at the head of the file describes the kinds of cases, so it should mention repeated readings and copies too.

@@ -2,7 +2,8 @@
  * Checks UnkeptContent::Of, which lists the kinds of content in a document that saving it would
  * lose, and Name, which gives each kind its text. Some cases read RTF through RtfReader into a
  * fresh document and compare the returned list, in order, with the expected kinds. Others build
- * documents in code, with formatting, frames or pictures that RTF has no place for.
+ * documents in code, with formatting, frames or pictures that RTF has no place for. The rest read
+ * RTF into a document that already has content, or ask the same of a document's copy.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/UnkeptContent.h"
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <memory>
 
 using Kind = UnkeptContent::Kind;
 
@@ -21,12 +23,18 @@
     Q_OBJECT
 
 private:
+    // Reads the RTF in after what the document already holds.
+    static void ReadAtEnd(QTextDocument& document, const QByteArray& rtf) {
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        RtfReader::Insert(cursor, rtf);
+    }
+
     // The document is fresh for each call, so the kinds come only from what the reader made of
     // this RTF.
     static QList<Kind> UnkeptOf(const QByteArray& rtf) {
         QTextDocument document;
-        QTextCursor cursor(&document);
-        RtfReader::Insert(cursor, rtf);
+        ReadAtEnd(document, rtf);
         return UnkeptContent::Of(document);
     }
 
@@ -56,6 +64,9 @@
         QTest::newRow("paragraph borders, frames, columns")
             << QByteArray("{\\rtf1\\cols2\\pard\\brdrb\\brdrs x\\par\\pard\\posx100\\absw2000 y}")
             << QList<Kind>{Kind::ParagraphBorders, Kind::PositionedFrames, Kind::Columns};
+        QTest::newRow("two bordered paragraphs are one kind")
+            << QByteArray("{\\rtf1\\pard\\brdrb\\brdrs x\\par\\pard\\brdrb\\brdrs y}")
+            << QList<Kind>{Kind::ParagraphBorders};
         // \brdrnone sets the border style to none, so the paragraph has no border to lose.
         QTest::newRow("a border that is none is no border")
             << QByteArray("{\\rtf1\\pard\\brdrb\\brdrnone x}") << QList<Kind>();
@@ -100,6 +111,42 @@
         QCOMPARE(UnkeptContent::Of(pictured), QList<Kind>());
     }
 
+    // A document that already has content takes on what each reading could not keep.
+    void addsUpWhatSeveralReadingsLose() {
+        QTextDocument document;
+        QTextCursor(&document).insertText(QStringLiteral("typed"));
+        QCOMPARE(UnkeptContent::Of(document), QList<Kind>());
+
+        ReadAtEnd(document, QByteArray("{\\rtf1\\cols2 x}"));
+        QCOMPARE(UnkeptContent::Of(document), QList<Kind>{Kind::Columns});
+
+        // The borders are read last but come first in the list.
+        const QList<Kind> both{Kind::ParagraphBorders, Kind::Columns};
+        ReadAtEnd(document, QByteArray("{\\rtf1\\pard\\brdrb\\brdrs y}"));
+        QCOMPARE(UnkeptContent::Of(document), both);
+
+        // A reading that loses nothing does not bring back what was lost before.
+        ReadAtEnd(document, QByteArray("{\\rtf1 z}"));
+        QCOMPARE(UnkeptContent::Of(document), both);
+    }
+
+    // What the reader noted and what the document itself holds are listed together, and a clone
+    // of the document gives the same list.
+    void aCopyLosesTheSame() {
+        QTextDocument document;
+        ReadAtEnd(document, QByteArray("{\\rtf1\\cols2 x}"));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        QTextCharFormat overlined;
+        overlined.setFontOverline(true);
+        cursor.insertText(QStringLiteral("over"), overlined);
+        const QList<Kind> both{Kind::Columns, Kind::OtherFormatting};
+        QCOMPARE(UnkeptContent::Of(document), both);
+
+        const std::unique_ptr<QTextDocument> copy(document.clone());
+        QCOMPARE(UnkeptContent::Of(*copy), both);
+    }
+
     void everyKindHasItsOwnName() {
         QStringList names;
         // Casts every value from 0 through OtherFormatting, so each one in that range must have a
